What distinguishes the five modes of the transaction dialog is spread over several functions: titles, locked fields, the pinned date and when OK is available are each decided separately. This is easy to get wrong when a mode changes. Please describe each mode in one place and have the dialog follow that description.

Also fix the case where the transaction chosen in the index box no longer exists. Today the user is warned, but the previous transaction's fields stay and OK may stay enabled. The fields should be cleared and OK disabled, as the class documents. Otherwise the modes should behave as they do now.

The dialog has five modes, and the knowledge of what each one means is scattered. `setMode` has a `switch` with one case per mode, `showTransaction` compares `mode` with `DeleteMode` and `DeleteOneMode` to decide about the pinned date, then with `DeleteOneMode` and `ModifyOneMode` to decide about OK, and `readsFields` lists the other three modes. Nothing ties these lists together, so a change to one mode means finding every comparison.

The `switch` also repeats itself. Both delete cases call `pinDate()`, `setFieldsEditable(false)` and disable `deleteButton`. `DeleteMode` and `ModifyMode` both call `fillIndexCombo()` and connect `indexCombo`, differing only in the slot. `DeleteOneMode` and `ModifyOneMode` both disable the index box and enable OK. What looks like five separate setups is really a combination of a few independent facts.

OK in `DeleteOneMode` is the most awkward part. That mode must have OK enabled whatever the fields contain, because it deletes the transaction it was given. `enableOkButton` knows nothing of this, so `setMode` disconnects the type box, the in/out box and the amount box from it. The comment box is not in that list, and `showTransaction` therefore has to enable OK again at its end, with a comment explaining that a changed comment may have run the rule. The result is right, but it depends on two workarounds in two functions.

There is also a real fault in `showChosenTransaction`. For the prompt item it calls `clearContent(0)`, disables OK and returns false. When `showTransaction` throws because the book has no transaction of that index, it only warns and returns false. The header says that this function returns false with the fields cleared and OK off in both cases, so the second case does not do what it documents.

Take delete mode with a transaction of amount 250 on display and OK enabled. The user then chooses an item whose index is no longer in the book. Under the present code the warning appears, `deleteTrans` does nothing because it got false, and the box still shows 250 with OK enabled, while the index box names the missing transaction. With the new code the fields are cleared and OK is disabled before the warning opens, so the message box never stands over a transaction that was not chosen.

This is probably rare, since the list model requires that transactions do not change while they are listed. It still matters, because the dialog's getters would otherwise combine one transaction's index with another one's fields. I clear first and warn second, and I use one small lambda for the prompt item and the missing transaction, so that the two paths can't drift apart again.

For the modes, I want a small value type in the anonymous namespace, `ModeRules`, and a function `rulesOf` that returns the rules for a mode number. Three flags are enough: whether the index box lists the transactions, whether the caller shows a given transaction, and whether OK reads the fields. The rest follows from them. A mode that has a title but doesn't read the fields only shows a transaction, so its date is pinned. The fields start locked when the user still has to choose a transaction or when the mode only shows one. OK stays enabled when a given transaction is only shown.

I considered one flag for every effect, which would make the table more literal. However, it would allow combinations that make no sense, such as a pinned date in a mode that edits the date. Deriving those answers keeps the table short and puts the reason for each effect in one named function. Subclasses per mode would be far too much here, and they would change a class that other code constructs directly. Keeping everything in the source file also leaves the public interface alone.

The window titles need some care, because they are translated. A table can't call a bare `tr` when it is built outside the class, so the titles are marked with `QT_TRANSLATE_NOOP` in the context `TransactionDialog` and passed to `tr` in `setMode`. The source texts and the context are the same as now, so existing translations still apply. No other text shown to the user is involved.

`setMode` takes an `int`, and its `switch` has a `default` that does nothing. I keep that result: a number that is no mode gets rules without a title, and `setMode` returns right after storing it. `onlyShows` checks the title as well, so such a number doesn't count as a delete mode in `showTransaction`, just as it doesn't today.

With the rules available, `enableOkButton` can check the three field conditions first and ask `keepsOkOn()` only when they don't all hold. The `disconnect` calls then have no purpose. Suppose an older book gives `DeleteOneMode` a transaction whose amount the amount box does not accept. Today the connected comment box can disable OK while the transaction is being shown, and the end of `showTransaction` enables it again. With the new rule the same signal evaluates to enabled, so OK is never switched off on the way.

The end of `showTransaction` still needs one call to `enableOkButton` for both modes with a given transaction. `ModifyOneMode` starts with OK enabled, and if the shown comment equals the text already in the box, no signal from that box runs the rule. I limit the call to `showsGiven`, because the other modes do not make it today: the two modes with a list get OK from `deleteTrans` and `modifyTrans`, and I don't want to change when create mode evaluates it.

Two details in `setMode` should keep their present effect. `ModifyMode` doesn't explicitly disable `deleteButton` today while the delete modes do. The constructor already disables that button, so handling all locked modes alike changes nothing. `ModifyOneMode` must still make the type box non-editable and disable `addButton`, and I do that before enabling OK, in the same order as now. The tooltip and the shortcuts for adding the next transaction belong to create mode alone, so that block stays under a plain comparison with `CreateMode`.

A test should pin the missing transaction in both `DeleteMode` and `ModifyMode`: show one transaction, choose an item whose index the book can't find, then expect one warning, an empty amount and OK disabled. For the rules, a check per mode of the title, the index box, the read-only state of the amount and the initial state of OK would cover the table. `DeleteOneMode` also deserves a transaction with an amount that the box does not accept, with OK expected to be enabled after it is shown.

@@ -36,6 +36,46 @@
 // fields below it.
 constexpr int indexDigits = 10;
 
+// What sets one mode of the dialog apart from the others; whatever depends
+// on the mode asks here.
+struct ModeRules {
+    // The window's title, to be translated; null for a number that is no mode.
+    const char* title = nullptr;
+    // The user chooses the transaction in the index box.
+    bool listsTransactions = false;
+    // The caller shows the one transaction the dialog is about; OK starts on.
+    bool showsGiven = false;
+    // The user enters the fields, and OK reads them.
+    bool readsFields = false;
+
+    // The delete modes: the fields and the date are there to be looked at.
+    bool onlyShows() const { return title && !readsFields; }
+    // The fields start locked: nothing is chosen yet, or nothing may change.
+    bool locksFields() const { return listsTransactions || onlyShows(); }
+    // OK never waits for the fields, whatever an older book left in them.
+    bool keepsOkOn() const { return showsGiven && onlyShows(); }
+};
+
+ModeRules rulesOf(int mode) {
+    switch (mode) {
+    case TransactionDialog::CreateMode:
+        return {.title = QT_TRANSLATE_NOOP("TransactionDialog", "Create a transaction"), .readsFields = true};
+    case TransactionDialog::DeleteMode:
+        return {.title = QT_TRANSLATE_NOOP("TransactionDialog", "Delete a transaction"), .listsTransactions = true};
+    case TransactionDialog::ModifyMode:
+        return {.title = QT_TRANSLATE_NOOP("TransactionDialog", "Modify a transaction"),
+                .listsTransactions = true,
+                .readsFields = true};
+    case TransactionDialog::DeleteOneMode:
+        return {.title = QT_TRANSLATE_NOOP("TransactionDialog", "Delete this transaction"), .showsGiven = true};
+    case TransactionDialog::ModifyOneMode:
+        return {.title = QT_TRANSLATE_NOOP("TransactionDialog", "Modify this transaction"),
+                .showsGiven = true,
+                .readsFields = true};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 TransactionDialog::TransactionDialog(QWidget* parent) : QDialog(parent) {
@@ -191,11 +231,13 @@
     fillTypeCombo();
     mode = newMode;
 
-    switch (mode) {
-    case CreateMode: {
-        setWindowTitle(tr("Create a transaction"));
-        // A new transaction gets its index from the database when it is added.
-        indexCombo->setEnabled(false);
+    const ModeRules rules = rulesOf(mode);
+    if (!rules.title) return;
+    setWindowTitle(tr(rules.title));
+    // A new transaction gets its index from the database when it is added;
+    // one the caller shows is not the user's to choose.
+    indexCombo->setEnabled(rules.listsTransactions);
+    if (mode == CreateMode) {
         okButton->setToolTip(
             tr("Add and next (Ctrl+Return): adds the transaction and opens the next on the same date"));
         const QKeySequence keysOfNext[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -207,41 +249,23 @@
                 accept();
                 if (result() != Accepted) nextWanted = false;
             });
-        break;
-    }
-    case DeleteMode:
-        setWindowTitle(tr("Delete a transaction"));
-        pinDate();
+    }
+    if (rules.onlyShows()) pinDate();
+    if (rules.locksFields()) {
         setFieldsEditable(false);
         deleteButton->setEnabled(false);
+    }
+    if (rules.listsTransactions) {
         fillIndexCombo();
-        connect(indexCombo, &QComboBox::activated, this, &TransactionDialog::deleteTrans);
-        break;
-    case ModifyMode:
-        setWindowTitle(tr("Modify a transaction"));
-        setFieldsEditable(false);
-        fillIndexCombo();
-        connect(indexCombo, &QComboBox::activated, this, &TransactionDialog::modifyTrans);
-        break;
-    case DeleteOneMode:
-        setWindowTitle(tr("Delete this transaction"));
-        pinDate();
-        indexCombo->setEnabled(false);
-        setFieldsEditable(false);
-        deleteButton->setEnabled(false);
+        connect(indexCombo, &QComboBox::activated, this,
+                rules.readsFields ? &TransactionDialog::modifyTrans : &TransactionDialog::deleteTrans);
+    }
+    if (rules.showsGiven) {
+        if (rules.readsFields) {
+            setTypeEditable(false);
+            addButton->setEnabled(false);
+        }
         okButton->setEnabled(true);
-        disconnect(typeCombo, &QComboBox::activated, this, &TransactionDialog::enableOkButton);
-        disconnect(inOutCombo, &QComboBox::activated, this, &TransactionDialog::enableOkButton);
-        disconnect(moneyLineEdit, &QLineEdit::textChanged, this, &TransactionDialog::enableOkButton);
-        break;
-    case ModifyOneMode:
-        setWindowTitle(tr("Modify this transaction"));
-        indexCombo->setEnabled(false);
-        setTypeEditable(false);
-        addButton->setEnabled(false);
-        okButton->setEnabled(true);
-        break;
-    default: break;
     }
     if (readsFields()) {
         auto* suggestions = new CommentSuggestions(commentLineEdit, db);
@@ -269,7 +293,8 @@
 
 void TransactionDialog::showTransaction(int index) {
     const KestLib::Transaction& record = db->transaction(index, true);
-    const bool pinned = mode == DeleteMode || mode == DeleteOneMode;
+    const ModeRules rules = rulesOf(mode);
+    const bool pinned = rules.onlyShows();
     if (pinned) dateDateEdit->setDateRange(BookDateEdit::earliest(), BookDateEdit::latest());
     dateDateEdit->setBookDate({record.year(), record.month(), record.day()});
     if (pinned) pinDate();
@@ -280,10 +305,7 @@
 
     // Whether the comment changed decides whether its connection ran the OK
     // rule; the modes that start with OK on must not depend on that.
-    if (mode == DeleteOneMode)
-        okButton->setEnabled(true);
-    else if (mode == ModifyOneMode)
-        enableOkButton();
+    if (rules.showsGiven) enableOkButton();
 }
 
 int TransactionDialog::index() const { return indexCombo->currentText().toInt(); }
@@ -333,18 +355,23 @@
 }
 
 bool TransactionDialog::readsFields() const {
-    return mode == CreateMode || mode == ModifyMode || mode == ModifyOneMode;
+    return rulesOf(mode).readsFields;
 }
 
 bool TransactionDialog::showChosenTransaction(int item) {
-    if (item <= 0) {
+    // With no transaction to show, nothing of the one shown before stays.
+    const auto showNone = [this] {
         clearContent(0);
         okButton->setEnabled(false);
+    };
+    if (item <= 0) {
+        showNone();
         return false;
     }
     try {
         showTransaction(indexCombo->itemText(item).toInt());
     } catch (const KestLib::ErrorMsg& error) {
+        showNone();
         warnUser(prompts, this, coreMessageText(error, db->format()));
         return false;
     }
@@ -432,8 +459,9 @@
 }
 
 void TransactionDialog::enableOkButton() {
-    okButton->setEnabled(typeCombo->currentIndex() > 0 && inOutCombo->currentIndex() > 0 &&
-                         moneyLineEdit->hasAcceptableInput());
+    const bool filledIn = typeCombo->currentIndex() > 0 && inOutCombo->currentIndex() > 0 &&
+                          moneyLineEdit->hasAcceptableInput();
+    okButton->setEnabled(filledIn || rulesOf(mode).keepsOkOn());
 }
 
 void TransactionDialog::enableTypeButtons(int index) {
